The base64 code in the catalogue cipher spells out its bit positions separately for full groups and for the incomplete last one. Decoding extracts bytes with one set of shifts inside the loop and two further sets after it, and encoding writes out nearly the same character sequence twice. A reader has to verify each shift by hand, and a slip in one copy would damage only texts of certain lengths. Please express the layout of a base64 group once for each direction, so that full and partial groups follow the same rule. Results and errors must stay as they are.

A base64 group is 24 bits, seen either as three bytes or as four 6-bit values. The present code has that layout in several versions. When `count` reaches 4, `base64Decode` takes its bytes from `bits` at shifts 16, 8 and 0. After the loop, a `count` of 3 uses shifts 10 and 2, and a `count` of 2 uses shift 4. In `base64Encode`, the full group and the leftover group each push characters with shifts 18 and 12, and they differ only in how the last two characters are chosen.

The odd shifts in the decoder's tail have a simple cause. `bits` grows from the right by 6 bits per character, so an incomplete group sits lower in the word than a full one. With three characters it holds 18 bits, and with two it holds 12. The numbers 10, 2 and 4 are the full-group shifts 16 and 8 corrected for the missing characters, but the code leaves the reader to work that out.

I want one function per direction that knows the 24-bit layout. `appendBytes` emits the first `count` bytes of a group, starting at the highest, and `appendCharacters` emits four characters, of which those after the first `digits` are `'='`. The decoder's tail then only has to move its bits to where a full group would have them, which is a left shift by 6 for each missing character. The encoder needs no such shift, because its leftover bytes already start at bit 16.

For decoding, take "TWE=". The three values 19, 22 and 4 make `bits` 79236. Today `bits >> 10` gives 77, and `bits >> 2` masked with 0xFF gives 97. With the new lines, `count` is 3, so `bits` is shifted left by 6 to 5071104, and `appendBytes` takes two bytes at shifts 16 and 8, which are again 77 and 97. For "TQ==", `bits` is 1232 and `bits >> 4` gives 77 today. Shifted left by 12 it becomes 5046272, and its single byte at shift 16 is 77 as well.

Encoding the bytes 77 and 97 shows the other direction. The leftover branch builds 5071104, and the present pushes give the values 19, 22 and 4 followed by `'='`, so the text is "TWE=". With `rest` equal to 2, the new call passes 3 as `digits` and produces the same three characters and one padding character. With `rest` equal to 1 it passes 2, so 77 alone still becomes "TQ==".

The unused low bits of an incomplete group need care. The present decoder drops them without checking them, so "TWF=" also decodes to 77 and 97 although its last value is 5. I keep that, because rejecting such text would change which inputs are accepted. After the left shift those bits fall into the third byte of the group, and `appendBytes` never reaches that byte when it is asked for two. A `count` of 0 means that the text ended on a full group, so I guard the tail with `count > 0` and nothing is appended. The existing comment already explains why a `count` of 1 cannot occur.

I could go further and fold the encoder's leftover bytes into its main loop, so that a single loop covers each length. That would put a test for missing input bytes into every pass, and it would disturb the gathering of input bytes, which is clear as it stands. The duplication worth removing is in the output, so I leave the input side alone. The small fixed-bound loops in the new functions are probably unrolled by an optimising compiler, though I have not measured that.

No caller has to change, since both functions are internal and the public signatures keep their form. `tools/catalogue_pack.cpp` decrypts what it has just packed and compares it with the plain text, but such a round trip could miss an error that both directions share. A test should therefore pin fixed pairs: "TWFu", "TWE=" and "TQ==" in both directions, and "TWF=" for decoding only. Bytes of 0x80 and above belong in each position too, to confirm that the masks still hold.

@@ -35,6 +35,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = decodeTable();
+
+// Appends the first `count` bytes of a 24-bit base64 group, highest byte first.
+void appendBytes(std::string& bytes, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
+}
+
+// Appends a 24-bit group as four characters, highest bits first; those after the first `digits`
+// are '='.
+void appendCharacters(std::string& text, std::uint32_t group, int digits) {
+  for (int i = 0; i < 4; ++i) {
+    text.push_back(i < digits ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
 
 // Lets unique_ptr release the OpenSSL context on the throwing paths as well.
 struct CipherContextDeleter {
@@ -71,9 +86,7 @@
     // regroup to 77, 97 and 110.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(bits & 0xFF));
+      appendBytes(bytes, bits, 3);
       bits = 0;
       count = 0;
     }
@@ -81,11 +94,9 @@
   // Three characters carry 18 bits, and the low two are dropped: "TWE=" gives 77 and 97. Two
   // characters carry 12 bits, and the low four are dropped: "TQ==" gives 77. A count of 1 cannot
   // occur, because the length is a multiple of 4 and padding is at most 2.
-  if (count == 3) {  // one '='
-    bytes.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    bytes.push_back(static_cast<char>((bits >> 2) & 0xFF));
-  } else if (count == 2) {  // "=="
-    bytes.push_back(static_cast<char>((bits >> 4) & 0xFF));
+  if (count > 0) {
+    // Each missing character leaves the bits 6 places lower than in a full group.
+    appendBytes(bytes, bits << (6 * (4 - count)), count - 1);
   }
   return bytes;
 }
@@ -101,10 +112,7 @@
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
         static_cast<unsigned char>(bytes[i + 2]);
-    text.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    text.push_back(kAlphabet[(bits >> 6) & 0x3F]);
-    text.push_back(kAlphabet[bits & 0x3F]);
+    appendCharacters(text, bits, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One or two bytes left over still fill a group of four characters: 77 alone becomes "TQ==", and
@@ -113,10 +121,7 @@
     std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2)
       bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    appendCharacters(text, bits, rest == 2 ? 3 : 2);
   }
   return text;
 }
